The menu and toolbar command test describes each command's expected effect with a row of positional values, where an empty string means "no message box" or "caption unchanged", a bare false means "no file dialog", and toolbar rows carry blank key letters. Several neighbouring columns are plain strings, so a text in the wrong column still compiles and a reader has to count columns to see what a command is supposed to do. Please make the rows state the expected effect in words, with absent effects simply left out. Every command must be checked as strictly as it is today.

CommandCase is the row type for two tables, the menu items and the toolbar buttons. Its initialisers are positional: an id, two keys, a box caption, a box text, a file dialog flag, the window caption afterwards, and then two defaulted members, shows and help. Some of these describe effects that a given command does not have, so every row carries some fillers. That is the awkwardness I want to remove.

The fillers are empty strings that act as sentinels. An empty boxCaption means that no message box is expected, an empty caption means that the window caption is unchanged, and an empty shows means that no control is checked. The loops decode this with tests such as `*c.boxCaption` and `*c.caption`, which look at the first character of a string in order to answer a yes or no question.

The types give little protection. The members boxCaption, boxText, caption and shows are all `const char*`. If somebody writes "Neues Turnier" for item 1001 in the boxCaption column instead of the caption column, the row still compiles. It then expects a message box with that caption and an unchanged window caption, and the resulting failures point at the program rather than at the table.

The row for 1023 is the hardest one to read. It is the only row that needs help, which is the last member, so it has to spell out every member before it: two empty strings, false, two more empty strings, and then true. Nothing in that row says "help", and the reader must go back to the struct and count.

The button rows have the opposite problem. A toolbar button has no menu letter and no item letter, yet all three rows pass `{}` twice to fill the key members. The shared struct forces them to carry columns that mean nothing for them, and the button loop reads neither key.

I separate the two concerns. CommandOutcome holds what a command shows: an optional box, a file dialog flag, a help flag, an optional caption and an optional control name. MenuCase adds the id and the two letters, and ButtonCase adds only the id. Absence is then expressed by std::optional or by a false default, and the sentinels disappear from both loops.

An optional member alone would still leave rows such as a nullopt followed by false followed by a caption. I therefore add small functions that build an outcome and say what it is: ShowsBox, AsksForTournament, SetsCaption, OpensFileDialog and AsksForHelp. A row then ends in one phrase. Designated initialisers would read similarly, but they need C++20, and I do not want this test to depend on a newer language level than the project probably uses.

AsksForTournament exists because ten of the fifteen menu rows expect the same box, with the caption "Turniername" and the text kNameFirst. Giving that refusal one name makes the exceptions stand out. Item 1004 and button 102 also use the caption "Turniername", but their text is "Bitte mindestens Turniername eingeben ", with a trailing space, so they keep an explicit ShowsBox and must not be folded into the shared one.

Item 1001 shows that the meaning carries over. Today its row gives an empty boxCaption, false and "Neues Turnier", so the loop arms no box and no file dialog and compares GetText() with "Neues Turnier". With SetsCaption("Neues Turnier") the box is absent, fileDialog is false, and value_or("Neu") yields "Neues Turnier". The help count is still expected to grow by 0.

Item 1004 covers the other branch. Today its caption is empty, so after the box has been shown the loop compares GetText() with "Neu", the text it set at the start of the iteration. With ShowsBox the caption member holds no value, and value_or("Neu") gives the same "Neu". The box is armed with the same caption and text, and Pending() must still be 0 afterwards.

There is one small gain in what a row can express. At present a caption of "" can only mean "unchanged", so a command that really empties the window caption could not be described. With an optional string, SetsCaption("") would compare against an empty caption. No row needs this now, but the ambiguity between "empty" and "not changed" is gone.

The shows member needs a decision, because no row of either table sets it. I keep it, as an optional string, together with its visibility check in the menu loop. Removing it would take away a check that a later row may want, and this work is about how rows are written, not about what the test covers. An outcome without shows skips the check, exactly as the empty string does today.

The button loop reads only the box, the file dialog and the caption, while the menu loop also reads help and shows. I leave that difference alone. Merging the two loops into one helper is tempting, since they look alike, but it would add expectations for the buttons that the present test does not state. The Probe bindings and the order of arming, acting and checking also stay where they are, because a scripted box or dialog has to be expected before the command runs.

No further test is needed, since the rows themselves are the test. What matters in review is that the ids, letters, texts and captions of all fifteen menu rows and three button rows are carried over character for character, including the line breaks in the text for 1024. The only other requirement is the `<optional>` header, which I include directly because the row types now depend on it. ScriptedMessageBox::Expect takes std::string values, so the plain string members of ExpectedBox convert there just as boxCaption and boxText do now.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -542,18 +543,61 @@
   }
 }
 
-// What a command shows when it runs on a fresh window without a tournament;
-// commands still to come show nothing yet.
-struct CommandCase {
+// A message box a command must show.
+struct ExpectedBox {
+  const char* caption;
+  const char* text;
+};
+
+// What a command shows when it runs on a fresh window without a tournament.
+// A part without a value is not touched by the command, so a default outcome
+// stands for a command that shows nothing.
+struct CommandOutcome {
+  std::optional<ExpectedBox> box;
+  bool fileDialog = false;
+  bool help = false;                   // asks the help viewer
+  std::optional<std::string> caption;  // the window's caption afterwards
+  std::optional<std::string> shows;    // a control the command shows
+};
+
+CommandOutcome ShowsBox(const char* caption, const char* text) {
+  CommandOutcome o;
+  o.box = ExpectedBox{caption, text};
+  return o;
+}
+
+// The refusal shared by the commands that need an open tournament.
+CommandOutcome AsksForTournament() { return ShowsBox("Turniername", kNameFirst); }
+
+CommandOutcome SetsCaption(const char* caption) {
+  CommandOutcome o;
+  o.caption = caption;
+  return o;
+}
+
+// The file dialog opens, and the window has this caption afterwards.
+CommandOutcome OpensFileDialog(const char* caption) {
+  CommandOutcome o = SetsCaption(caption);
+  o.fileDialog = true;
+  return o;
+}
+
+CommandOutcome AsksForHelp() {
+  CommandOutcome o;
+  o.help = true;
+  return o;
+}
+
+struct MenuCase {
   // The id the probe must record as the one and only command.
   int commandId;
   Qt::Key menu, item;  // the letters of the menu and of the item
-  const char* boxCaption;  // "" for no message box
-  const char* boxText;
-  bool fileDialog;
-  const char* caption;  // the window's caption afterwards, "" for unchanged
-  const char* shows = "";  // a control the command shows
-  bool help = false;       // asks the help viewer
+  CommandOutcome outcome;
+};
+
+struct ButtonCase {
+  int commandId;  // as in MenuCase
+  CommandOutcome outcome;
 };
 
 
@@ -561,26 +605,27 @@
 // the item's command runs, and only its own.
 TEST_F(MainWindow, MenuAndToolbarCommandsBindTheirHandlers) {
   // Fifteen items, each reached by its menu letter and item letter.
-  const CommandCase menu[] = {
-      {1001, Qt::Key_D, Qt::Key_N, "", "", false, "Neues Turnier"},
-      {1002, Qt::Key_D, Qt::Key_F, "", "", true, "Neues Turnier"},
-      {1004, Qt::Key_D, Qt::Key_S, "Turniername", "Bitte mindestens Turniername eingeben ", false, ""},
-      {1008, Qt::Key_A, Qt::Key_W, "Turniername", kNameFirst, false, ""},
-      {1009, Qt::Key_A, Qt::Key_K, "Turniername", kNameFirst, false, ""},
-      {1011, Qt::Key_A, Qt::Key_Z, "Turniername", kNameFirst, false, ""},
-      {1012, Qt::Key_A, Qt::Key_S, "Turniername", kNameFirst, false, ""},
-      {1014, Qt::Key_E, Qt::Key_E, "Turniername", kNameFirst, false, ""},
-      {1016, Qt::Key_M, Qt::Key_E, "Turniername", kNameFirst, false, ""},
+  const MenuCase menu[] = {
+      {1001, Qt::Key_D, Qt::Key_N, SetsCaption("Neues Turnier")},
+      {1002, Qt::Key_D, Qt::Key_F, OpensFileDialog("Neues Turnier")},
+      {1004, Qt::Key_D, Qt::Key_S, ShowsBox("Turniername", "Bitte mindestens Turniername eingeben ")},
+      {1008, Qt::Key_A, Qt::Key_W, AsksForTournament()},
+      {1009, Qt::Key_A, Qt::Key_K, AsksForTournament()},
+      {1011, Qt::Key_A, Qt::Key_Z, AsksForTournament()},
+      {1012, Qt::Key_A, Qt::Key_S, AsksForTournament()},
+      {1014, Qt::Key_E, Qt::Key_E, AsksForTournament()},
+      {1016, Qt::Key_M, Qt::Key_E, AsksForTournament()},
       // The special events need an open tournament before their panels show.
-      {1018, Qt::Key_B, Qt::Key_N, "Turniername", kNameFirst, false, ""},
-      {1019, Qt::Key_B, Qt::Key_D, "Turniername", kNameFirst, false, ""},
-      {1020, Qt::Key_B, Qt::Key_T, "Turniername", kNameFirst, false, ""},
-      {1021, Qt::Key_B, Qt::Key_P, "Turniername", kNameFirst, false, ""},
-      {1023, Qt::Key_Question, Qt::Key_H, "", "", false, "", "", true},
-      {1024, Qt::Key_Question, Qt::Key_I, "Herstellerinformation",
-       "Pirol\nVersion 0.7\n\nAuswertung eines Eisstock-Mannschaftsturniers", false, ""},
+      {1018, Qt::Key_B, Qt::Key_N, AsksForTournament()},
+      {1019, Qt::Key_B, Qt::Key_D, AsksForTournament()},
+      {1020, Qt::Key_B, Qt::Key_T, AsksForTournament()},
+      {1021, Qt::Key_B, Qt::Key_P, AsksForTournament()},
+      {1023, Qt::Key_Question, Qt::Key_H, AsksForHelp()},
+      {1024, Qt::Key_Question, Qt::Key_I,
+       ShowsBox("Herstellerinformation",
+                "Pirol\nVersion 0.7\n\nAuswertung eines Eisstock-Mannschaftsturniers")},
   };
-  for (const CommandCase& c : menu) {
+  for (const MenuCase& c : menu) {
     SCOPED_TRACE(c.commandId);
     // The caption is set back first, so the check below sees only what this command changed.
     form_->SetText("Neu");
@@ -589,23 +634,24 @@
     EXPECT_EQ(item->HandlerCount(ClickEvent), 1);
     Probe p;
     p.BindTo(item, ClickEvent);
+    const CommandOutcome& want = c.outcome;
     // Expectations are set before the command runs; Pending() being 0 afterwards proves each
     // expected box was shown.
-    if (*c.boxCaption) services_.messageBox.Expect(c.boxCaption, c.boxText);
-    if (c.fileDialog) services_.fileDialog.Expect(false, std::nullopt);
+    if (want.box) services_.messageBox.Expect(want.box->caption, want.box->text);
+    if (want.fileDialog) services_.fileDialog.Expect(false, std::nullopt);
     // Counts taken before the command, so the checks below compare only what this command added.
     const std::size_t dialogsBefore = services_.fileDialog.Shown().size();
     const std::size_t helpBefore = services_.help.Requests().size();
     testing::ChooseByKeys(c.menu, c.item);
     // Exactly one click with this id: the item's command runs, and only its own.
     EXPECT_EQ(p.commands, std::vector<int>{c.commandId});
-    if (*c.shows) {
-      EXPECT_TRUE(Named(c.shows)->Widget()->isVisible()) << c.shows;
+    if (want.shows) {
+      EXPECT_TRUE(Named(*want.shows)->Widget()->isVisible()) << *want.shows;
     }
-    EXPECT_EQ(services_.help.Requests().size() - helpBefore, c.help ? 1u : 0u);
+    EXPECT_EQ(services_.help.Requests().size() - helpBefore, want.help ? 1u : 0u);
     EXPECT_EQ(services_.messageBox.Pending(), 0u);
-    EXPECT_EQ(services_.fileDialog.Shown().size() - dialogsBefore, c.fileDialog ? 1u : 0u);
-    EXPECT_EQ(form_->GetText(), *c.caption ? c.caption : "Neu");
+    EXPECT_EQ(services_.fileDialog.Shown().size() - dialogsBefore, want.fileDialog ? 1u : 0u);
+    EXPECT_EQ(form_->GetText(), want.caption.value_or("Neu"));
     // The menu closes after the choice; no popup stays open.
     EXPECT_EQ(testing::OpenPopup(), nullptr);
     p.UnbindFrom(item, ClickEvent);
@@ -628,28 +674,29 @@
   }
 
   // The buttons, each with the command of its menu item.
-  const CommandCase buttons[] = {
-      {100, {}, {}, "", "", false, "Neues Turnier"},
-      {101, {}, {}, "", "", true, "Neues Turnier"},
-      {102, {}, {}, "Turniername", "Bitte mindestens Turniername eingeben ", false, ""},
+  const ButtonCase buttons[] = {
+      {100, SetsCaption("Neues Turnier")},
+      {101, OpensFileDialog("Neues Turnier")},
+      {102, ShowsBox("Turniername", "Bitte mindestens Turniername eingeben ")},
   };
   QToolBar* bar = form_->toolb_1->Bar();
   // Buttons are clicked by position 0 to 2, which the table ties to ids 100 to 102.
   for (std::size_t i = 0; i < std::size(buttons); ++i) {
-    const CommandCase& c = buttons[i];
+    const ButtonCase& c = buttons[i];
+    const CommandOutcome& want = c.outcome;
     SCOPED_TRACE(c.commandId);
     form_->SetText("Neu");
     Probe p;
     // Bound on the toolbar, whose click carries the id of the pressed button.
     p.BindTo(form_->toolb_1, ClickEvent);
-    if (*c.boxCaption) services_.messageBox.Expect(c.boxCaption, c.boxText);
-    if (c.fileDialog) services_.fileDialog.Expect(false, std::nullopt);
+    if (want.box) services_.messageBox.Expect(want.box->caption, want.box->text);
+    if (want.fileDialog) services_.fileDialog.Expect(false, std::nullopt);
     const std::size_t dialogsBefore = services_.fileDialog.Shown().size();
     testing::ClickToolbarButton(bar, static_cast<int>(i));
     EXPECT_EQ(p.commands, std::vector<int>{c.commandId});
     EXPECT_EQ(services_.messageBox.Pending(), 0u);
-    EXPECT_EQ(services_.fileDialog.Shown().size() - dialogsBefore, c.fileDialog ? 1u : 0u);
-    EXPECT_EQ(form_->GetText(), *c.caption ? c.caption : "Neu");
+    EXPECT_EQ(services_.fileDialog.Shown().size() - dialogsBefore, want.fileDialog ? 1u : 0u);
+    EXPECT_EQ(form_->GetText(), want.caption.value_or("Neu"));
     p.UnbindFrom(form_->toolb_1, ClickEvent);
   }
 
